The analysis benchmark keeps its temporary directory and the path of its test file in mutable file-scope variables, which `main` fills in and the benchmark functions read. `main` also deletes the directory by hand as its last step. When sox cannot make the test file, the program returns before that step and leaves the directory behind.

Tie the directory's lifetime to its owner, so that it is also removed after a sox failure, and make it plain which file each benchmark measures. Benchmark names, measured work, printed texts and exit codes must stay as they are.

The benchmark needs one directory and one WAV path for the length of a run. Today both are file-scope variables, `Root` and `File`, which are empty until `main` assigns them. `Analysis` and `Ffmpeg` then read `File` directly, so their signatures do not say that they depend on a path, and nothing but the order of statements in `main` ensures that it is set before they run.

Cleanup is the weaker half. `fs::remove_all(Root, ec)` stands just before the final `return 0`, while `fs::create_directories(Root)` runs before sox is called. If `std::system` returns a non-zero value for the sox command, `main` prints "sox could not make the test file" and returns 1, and the `remove_all` call is never reached. The directory stays, with whatever sox may have written into it before failing.

Take a run with process id 4242 on a system whose temporary directory is `/tmp`. The directory is `/tmp/bench_analysis_4242` and the file is `three-minutes.wav` inside it. With sox missing, the present code exits with 1 and leaves `/tmp/bench_analysis_4242` in place. Another attempt has a different process id in most cases, so it leaves a second directory beside the first. With the directory owned by an object, the same failure prints the same message and returns the same 1, but the directory is gone when the process ends. A run that reaches the end removes it in both versions.

I could repeat the `remove_all` call in the sox branch. That mends this one return, but it keeps the manual pairing that caused the leak, and any later early return would need its own copy. A small class whose constructor creates the directory and whose destructor removes it states the rule once, and C++ applies it on both returns from `main`. I call it `TScratchDir`, delete its copy operations because two owners of one directory make no sense, and keep the `std::error_code` overload in the destructor, so that a failed removal is still ignored and does not throw from there.

The object could also live at file scope, but then the directory would be created before `main` starts, and an exception from `create_directories` would arise during static initialisation. It would also keep the hidden dependency between `main` and the benchmark functions. A local `scratch` at the top of `main` keeps creation where it is now, and the file path becomes an ordinary local constant built from `scratch.Path`.

With the path local, the benchmark functions have to receive it. `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on after the `State`, so `Analysis` and `Ffmpeg` each gain a `const std::string& file` parameter and each registration hands over `file`. The library keeps its own copy of such arguments, so a registered benchmark does not refer back to a local variable of `main`. This needs no new include and no wrapper lambdas, and each registration now shows which file is measured.

I considered turning the loudness switch into a typed argument as well, since `Arg(1)` and `Arg(0)` are really a boolean. The library puts the `Arg` value into the reported benchmark name, so dropping it would change the names on the console and could break a filter that somebody passes on the command line. The lookup after the run matches by prefix and would survive, but the names are output that should stay, so `state.range(0)` remains the switch between the whole analysis and the peaks alone.

The timed work does not change. `TAudioAnalysis::Run` receives the same path string and the same flag, and the ffmpeg command is still composed before the timing loop with the same text around the path. The iteration counts and the unit stay too. The directory is now removed as `main` returns, after the ratios are printed, which is practically the moment at which it is removed today. One limit remains as before: if the benchmark library ends the process itself, as it probably does for its help option, the destructor of a local object does not run, just as the last lines of `main` do not run now.

This is a benchmark program, so a check by hand suits it better than a unit test. Running it with sox unavailable should give the stderr message, exit code 1 and no `bench_analysis_` directory for that process. A normal run should list the same three benchmarks under the same names, print both goal lines and leave no directory either.

@@ -21,21 +21,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path Root;
-std::string File;
+// A directory of this process's own under the system's temporary one, removed with everything
+// in it when the object goes out of scope.
+class TScratchDir {
+public:
+    TScratchDir()
+        : Path(fs::temp_directory_path() / ("bench_analysis_" + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~TScratchDir() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
 
-void Analysis(benchmark::State& state) {
+    const fs::path Path;
+};
+
+// The benchmark's argument says whether the loudness figures are taken besides the peaks.
+void Analysis(benchmark::State& state, const std::string& file) {
     const bool loudness = state.range(0) != 0;
     for (auto _ : state) {
         std::string error;
-        const auto result = TAudioAnalysis::Run(File, LinkedDecodeOps(), nullptr, error, loudness);
+        const auto result = TAudioAnalysis::Run(file, LinkedDecodeOps(), nullptr, error, loudness);
         if (!result)
             state.SkipWithError(error.c_str());
     }
 }
 
-void Ffmpeg(benchmark::State& state) {
-    const std::string command = "ffmpeg -nostdin -nostats -hide_banner -i '" + File +
+void Ffmpeg(benchmark::State& state, const std::string& file) {
+    const std::string command = "ffmpeg -nostdin -nostats -hide_banner -i '" + file +
                                 "' -af ebur128=peak=true -f null - >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -45,24 +61,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Root = fs::temp_directory_path() / ("bench_analysis_" + std::to_string(::getpid()));
-    fs::create_directories(Root);
-    File = (Root / "three-minutes.wav").string();
-    if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + File +
+    const TScratchDir scratch;
+    const std::string file = (scratch.Path / "three-minutes.wav").string();
+    if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + file +
                      "' synth 180 pinknoise vol -18dB >/dev/null 2>&1")
                         .c_str()) != 0) {
         std::fprintf(stderr, "sox could not make the test file\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("analysis/whole", Analysis)
+    benchmark::RegisterBenchmark("analysis/whole", Analysis, file)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("analysis/peaks-only", Analysis)
+    benchmark::RegisterBenchmark("analysis/peaks-only", Analysis, file)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("ffmpeg/ebur128-peak-true", Ffmpeg)
+    benchmark::RegisterBenchmark("ffmpeg/ebur128-peak-true", Ffmpeg, file)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
@@ -77,7 +92,5 @@
     if (time("analysis/peaks-only") > 0)
         std::printf("(b) peaks alone, 3 min: %.1f ms (goal < 100)\n",
                     time("analysis/peaks-only") * 1000);
-    std::error_code ec;
-    fs::remove_all(Root, ec);
     return 0;
 }
